The TLS session tests check that a log-in works or fails with the right ETlsError, but not what a TTlsReportScope records about the handshake. The connection test relies on that record, so a wrong or empty one would go unnoticed here. The suite should pin it down for a successful log-in with TLS from the first byte and with STLS, for a plain log-in, and for the connections in the failure table, where a refused certificate must be distinguishable from one that never arrived. It should also show that reporting stops when its scope ends and returns to an enclosing scope.

The failure loop takes a fresh server for each case, configures a session, calls pop.Connect() and then requires that pop.Connected() is false. That covers the exception and the state of the session. It sets up no TTlsReportScope, so whatever the handshake would have reported is discarded, and the loop cannot notice if that information is wrong.

The report is a contract of its own. TlsStream.h says that while a TTlsReportScope lives, every handshake of this thread's streams reports to its TTlsPeerInfo, and that the certificate is included even when it did not verify. That header also says the connection test asks for the report while an ordinary check never does. A defect there would therefore leave log-ins working and only mislead somebody who is diagnosing a connection.

This suite is the right place for the checks, because it already has what they need: a scripted server that can speak TLS, certificates made for the run, and a Session helper that points a client at the server. Testing TTlsStream directly would need a second setup for sockets. It would also miss whether the report survives the route through TPop3Session::Connect, which is the route the connection test probably takes.

For success I want one definition of a complete report, used by more than one test. ExpectHandshaken requires Handshaken, a Protocol of either "TLSv1.2" or "TLSv1.3", a non-empty Cipher and a certificate. I accept both protocol versions because the stream promises 1.2 or later, so the negotiated one may depend on the installed OpenSSL. Naming a single version or a particular cipher would tie the test to the machine it runs on.

The certificate part goes into a separate helper, ExpectCertificate, because a refused certificate has to satisfy it as well while Handshaken stays false. It requires HaveCertificate, NotBefore and NotAfter both ending in " GMT", and the two dates being different. The last condition catches the simple mistake of copying the same date into both fields. The " GMT" ending follows the format that the header gives as its example.

I leave Subject and Issuer out of these helpers. The header calls them one-line distinguished names, but how TTestCA words the names in its certificates still has to be checked, and a guess would make the test fail for a reason unrelated to the report. The dates are enough to show that certificate details arrived, and not merely the flag.

The two ways into TLS need different scripts. With secTls the server starts TLS and then plays Login(), which includes the greeting. With secStartTls the greeting is sent in plain text before STLS, so the script has to continue with USER and PASS after the handshake. If it used Login() there, the extra greeting would be taken as the answer to USER and every later answer would be one step off, even though the log-in might appear to succeed.

A plain log-in is the negative counterpart. With secNone the same session type runs over the same stream class, but no handshake takes place, so a living scope should still hold Handshaken false, HaveCertificate false and an empty Protocol. I also check that the session is connected and that the server recorded no errors. Otherwise an empty report could simply mean that the connection never came up.

In the failure loop I put the info and its scope right after the session is configured and before the try block, so they cover the whole of Connect. Both are declared inside the loop body, which gives each case a fresh TTlsPeerInfo. This matters because the header does not say whether a later handshake clears the old values first. With a shared object, a certificate seen in one case could make the next case look wrong.

Each failing case then requires Handshaken to be false. Whether a certificate should be present follows from c.reason: a message that begins with "certificate verify failed" can only arise once the server has presented one. I considered an extra column in the table, but it would repeat what the reason already says, and the two could drift apart. The prefix test uses rfind with position 0, the same idiom the loop applies to the recorded commands.

Two reasons show the difference. For "certificate verify failed: IP address mismatch", the present loop is satisfied by the ETlsError and the closed session. With the new checks rfind gives 0, so the report must also hold a certificate with both dates while Handshaken is false. For "wrong version number", rfind gives npos, so HaveCertificate must be false. Today a report that confused these two situations would pass unnoticed.

I make no claim about Protocol or Cipher after a failed handshake. The header describes them as negotiated values, and a handshake that breaks off may or may not have got that far. A check on them would fix an accident of the implementation. The same caution applies to the reasons without a certificate, where I look only at the two flags.

The lifetime of a scope deserves its own test, because TTlsReportScope keeps an old_ pointer, which suggests that nested scopes are meant to restore the outer target. One log-in inside the inner scope must fill inner. I then reset both objects and log in again with only the outer scope alive: outer must be filled and inner must stay empty. After another reset and the end of the outer scope, a third log-in must leave outer empty.

I do not assert what outer holds while the inner scope is alive. The sentence in the header could be read as promising a report to both, although the single pointer makes that unlikely, and the test should not settle the question by accident. The resets before each further log-in make the later checks independent of it. Each of the three log-ins also waits for its server to finish, so no connection is left over when the next one starts.

@@ -1,7 +1,8 @@
 // The POP3 session over TLS against the scripted server: TLS from the first
 // byte and STLS log in with the test CA trusted; every failure of the secure
 // connection is an ETlsError with its reason, and no USER or PASS reaches the
-// server.
+// server. What a handshake reports to a TTlsReportScope is checked along the
+// way: the protocol, the cipher and the certificate, also a refused one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "mailcheck/Pop3Session.h"
+#include "mailcheck/TlsStream.h"
 #include "support/ScriptedPop3Server.h"
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
@@ -19,7 +21,9 @@
 namespace qnb::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -122,6 +126,90 @@
   ASSERT_TRUE(srv().WaitDone());
   EXPECT_THAT(srv().Errors(), IsEmpty());
   EXPECT_THAT(srv().Commands(), ElementsAre("STLS", "USER user", "PASS pass", "STAT", "QUIT"));
+}
+
+// The report of a handshake in which the server showed its certificate, whether it verified or not.
+void ExpectCertificate(const TTlsPeerInfo& info) {
+  EXPECT_TRUE(info.HaveCertificate);
+  EXPECT_THAT(info.NotBefore, EndsWith(" GMT"));
+  EXPECT_THAT(info.NotAfter, EndsWith(" GMT"));
+  EXPECT_NE(info.NotBefore, info.NotAfter);
+}
+
+// The report of a handshake that succeeded. The version and the cipher depend on the TLS library,
+// so any version the stream allows will do.
+void ExpectHandshaken(const TTlsPeerInfo& info) {
+  EXPECT_TRUE(info.Handshaken);
+  EXPECT_THAT(info.Protocol, AnyOf("TLSv1.2", "TLSv1.3"));
+  EXPECT_FALSE(info.Cipher.empty());
+  ExpectCertificate(info);
+}
+
+TEST_F(TlsSession, BothWaysIntoTlsReportTheHandshake) {
+  for (TSecurity security : {secTls, secStartTls}) {
+    SCOPED_TRACE(security == secTls ? "TLS from the first byte" : "STLS");
+    if (security == secTls) {
+      Fresh().StartTls(good.Cert, good.Key).Login();
+    } else {
+      // Not Login() here: the greeting has gone out before STLS and does not come again.
+      Fresh().Reply("+OK ready").Expect("STLS").Reply("+OK").StartTls(good.Cert, good.Key)
+          .Expect("USER user").Reply("+OK").Expect("PASS pass").Reply("+OK");
+    }
+    TPop3Session& pop = Session(security);
+    TTlsPeerInfo info;
+    TTlsReportScope report(info);
+    pop.Connect();
+    ExpectHandshaken(info);
+    pop.Disconnect();
+    ASSERT_TRUE(srv().WaitDone());
+    EXPECT_THAT(srv().Errors(), IsEmpty());
+  }
+}
+
+TEST_F(TlsSession, PlainLogInReportsNoHandshake) {
+  srv().Login();
+  TPop3Session& pop = Session(secNone);
+  TTlsPeerInfo info;
+  TTlsReportScope report(info);
+  pop.Connect();
+  EXPECT_TRUE(pop.Connected());
+  pop.Disconnect();
+  ASSERT_TRUE(srv().WaitDone());
+  EXPECT_THAT(srv().Errors(), IsEmpty());
+  EXPECT_FALSE(info.Handshaken);
+  EXPECT_FALSE(info.HaveCertificate);
+  EXPECT_THAT(info.Protocol, IsEmpty());
+}
+
+// A report ends with its scope; the scope around it, if any, gets the handshakes that follow.
+TEST_F(TlsSession, ReportEndsWithItsScope) {
+  const auto logIn = [this] {
+    Fresh().StartTls(good.Cert, good.Key).Login();
+    TPop3Session& pop = Session(secTls);
+    pop.Connect();
+    pop.Disconnect();
+    EXPECT_TRUE(srv().WaitDone());
+  };
+  TTlsPeerInfo outer, inner;
+  {
+    TTlsReportScope outerReport(outer);
+    {
+      TTlsReportScope innerReport(inner);
+      logIn();
+    }
+    ExpectHandshaken(inner);
+    // Both start empty again, so that what they hold next comes from the next log-in.
+    outer = TTlsPeerInfo();
+    inner = TTlsPeerInfo();
+    logIn();
+    ExpectHandshaken(outer);
+    EXPECT_FALSE(inner.Handshaken);
+    EXPECT_FALSE(inner.HaveCertificate);
+    outer = TTlsPeerInfo();
+  }
+  logIn();
+  EXPECT_FALSE(outer.Handshaken);
+  EXPECT_FALSE(outer.HaveCertificate);
 }
 
 // One row of the failure table; script builds the server's behaviour on the fresh server before
@@ -171,6 +259,9 @@
     SCOPED_TRACE(c.name);
     c.script(Fresh());
     TPop3Session& pop = Session(c.security, c.host, c.trustCA);
+    // A new report for every case, so that nothing is left in it from the case before.
+    TTlsPeerInfo info;
+    TTlsReportScope report(info);
     try {
       pop.Connect();
       ADD_FAILURE() << "connected";
@@ -182,6 +273,14 @@
       ADD_FAILURE() << "not a TLS failure: " << e.what();
     }
     EXPECT_FALSE(pop.Connected());
+    // The report tells a certificate that was refused from one that never came: only a failed
+    // verification has seen one.
+    EXPECT_FALSE(info.Handshaken);
+    if (std::string(c.reason).rfind("certificate verify failed", 0) == 0) {
+      ExpectCertificate(info);
+    } else {
+      EXPECT_FALSE(info.HaveCertificate);
+    }
     // The session is released before waiting, so the client's end of the connection is gone when
     // the server is waited on.
     slot.Release();
